The host's log listener hears every line that the driver logs, under the driver's log lock, and ordinary lines are searched from start to end four times before being dropped. Make that check cheaper for ordinary lines, while keeping exactly the same failure lines.

HostOnLogLine decides whether a line is worth keeping with four strstr calls joined by ||, for "ERROR", "error", "Failed" and "TIMEOUT". An ordinary line matches none of them, so the whole text is searched four times and nothing is stored. The listener contract in lumox.h says that the callback hears every logged line, runs under the instance's log lock and must return quickly. That makes the rejecting case the hot path, because other threads that want to log wait while it runs.

I want one walk over the text that tests all four words at each position. Comparing the first letter first means that strncmp runs only at plausible starts. The letter e is frequent in ordinary text, so for "error" I also require the following r. Reordering the strstr calls would not help, because a line without a match still needs all four. The snprintf call can stay, since it runs only for lines that are kept. A C library may have a well-tuned strstr, so the size of the gain still has to be measured with typical log lines; what is certain is that the repeated searches disappear.

Take the text "Received 4 bytes". Today all four searches reach its end and fail. With the single walk, none of its four e letters is followed by r, and no E, F or T occurs, so strncmp is not called and the line is dropped. For category "SOCKET" and text "TIMEOUT while waiting", three searches fail today before the fourth matches. The walk matches at the first character, and lastLine becomes "SOCKET: TIMEOUT while waiting" in both cases.

The accepted set must stay identical, including case. A test should pin down each word at the start, middle and end of a text, an empty text, "eerror", which must match from its second letter, and a text ending in "ERRO", which must not match. Reading the character after an e is safe because it is at worst the terminating zero, and strncmp stops there too.

@@ -27,6 +27,19 @@
     char lastLine[512];
 } HostObject;
 
+/* Nonzero when a log line tells of a failure. Every line the driver logs comes
+ * through here under its log lock and most are ordinary, so the text is walked
+ * once for all the words; 'e' is frequent, hence the look at the next letter. */
+static int IsFailureLine(const char* text) {
+    for (; *text; ++text) {
+        if (text[0] == 'E' && strncmp(text, "ERROR", 5) == 0) return 1;
+        if (text[0] == 'e' && text[1] == 'r' && strncmp(text, "error", 5) == 0) return 1;
+        if (text[0] == 'F' && strncmp(text, "Failed", 6) == 0) return 1;
+        if (text[0] == 'T' && strncmp(text, "TIMEOUT", 7) == 0) return 1;
+    }
+    return 0;
+}
+
 static HRESULT HostQueryInterface(IIOLogListener* self, const GUID* iid, void** out) {
     if (!out) return E_POINTER;
     *out = NULL;
@@ -45,7 +58,7 @@
 static void HostOnLogLine(IIOLogListener* self, const char* category, const char* text) {
     HostObject* host = (HostObject*)self;
     /* Called under the driver's log lock: keep only what a failure message needs. */
-    if (strstr(text, "ERROR") || strstr(text, "error") || strstr(text, "Failed") || strstr(text, "TIMEOUT"))
+    if (IsFailureLine(text))
         snprintf(host->lastLine, sizeof host->lastLine, "%s: %s", category, text);
 }
 static const IIOLogListenerVtbl kHostVtbl = {HostQueryInterface, HostAddRef, HostRelease, HostOnLogLine};
